The window journal tests cover a journal that ends after result page 1, with no failure and no contacts recorded. Please cover the rest of what a resumed harvest relies on. Companies whose contacts the journal holds must not be fetched again after Yes. A retry must fetch a failed page and failed companies again, but not the companies that succeeded. A search that differs in keyword, region or filter word must neither be offered the journal nor change it. Also check that resumed and retried runs end with a finished journal. Losing any of this would cost users repeated downloads or a saved harvest.

The journal these tests start from is very small. `leave_unfinished_journal` writes the search totals, three pages and sixty companies, then one `page_done` call for page 1 with an empty failure text. It never calls `company_done` and never gives a failure reason. Any behaviour that depends on recorded contacts or on a recorded failure is therefore outside what the tests can reach.

That matters because a harvest spends most of its requests on company pages. In the Yes test the expected count is `2 * 2 + 60`: two requests each for pages 2 and 3, and one for each company. All sixty companies are fetched because the journal knows none of their contacts. A regression that ignored recorded contacts on resume would still give 64 and pass.

The retry has the same gap. `WindowJournals::retry_failed` is documented to go on from the journal of the inputs typed, with failed pages and companies fetched again. The present retry test gives it a journal in which nothing failed, so what it shows is a silent resume. If the retry treated a failed page as done, the test would not notice.

The third gap is the identity of the journal. There is one journal per keyword, region and filter word, but the present tests always run the inputs the fixture typed. A path that left out the filter word, for instance, would offer one search's journal to another and perhaps overwrite it. That is the worst outcome here, since it loses a saved harvest and does not merely repeat some fetches.

I want to write the richer journals through the same recorder the fixture already uses. The alternative is to produce them by running a real harvest and stopping it midway, but the point where the workers stop depends on timing, so the request counts could not be exact. Written by hand, the journal has known contents, and each expected count can be worked out from them.

To avoid copying the set-up, `leave_unfinished_journal` takes an optional callback that receives the `JournalRecorder` after page 1 is recorded. Tests that pass nothing get the same journal as before. The page record itself moves into `record_page`, with the company lookup in `companies_of_page`, so that a test can record page 3 exactly as page 1 is recorded. The journal is still closed when the `unique_ptr` goes out of scope at the end of the helper, before any harvest opens it.

For contacts, `leave_journal_with_contacts` records all twenty companies of page 1 and marks the first `failed` of them with a reason. The recorded fields are empty, which is enough because these tests ask what is fetched and not what the cells hold. For the same reason I make no claim about rows in those two tests. How an empty result is shown in the list is a separate question, and it should not decide whether a fetch count passes.

With zero failures and the answer Yes, the arithmetic is simple. Pages 2 and 3 cost four requests and their forty companies cost forty, so the site should serve 44. The same run from the present journal gives 64. I also check one company from each side: the first of page 1 is requested zero times and the first of page 2 once. A total alone could be right while the wrong companies were fetched, so the two checks support each other.

With two failures and a retry, the count is four for the pages, two for the failed companies and forty for the rest, which makes 46. Here the neighbouring companies are the telling ones. The company at index 1 failed and must be requested once, while the one at index 2 succeeded and must not be requested at all. A retry that fetched all of page 1 again would serve 64 requests, and one that skipped the failures would serve 44, so both mistakes give a different number.

For the failed page I record page 2 with a reason and an empty listing, and page 3 as done. The failed page is then the one page left to fetch, so the expected count is 2 + 60, and the list must still reach sixty rows. Had I left page 3 out, the total would mix a failed page with a page never tried, and it would be harder to see which of them went wrong. The retry opens no dialog, so that test also checks that `dialogs()` stays empty.

Counting requests for a single company needs a small helper beside `searches_sent`. The site reports each request as method, host and path, and a company page's host begins with the company id. `company_pages_sent` therefore looks for the id between a space and a dot. The leading space and the trailing dot keep one id from matching as part of a longer one. Like `searches_sent`, it adds up the number of times each request came.

For the identity of the journal I use a fixture derived from `WindowJournalsTest`, with three tests that change one input each. Each one leaves the usual journal and types its inputs. It then expects `retry_failed` to refuse, and the harvest to run with no dialog and one search sent. Afterwards the new search must have a finished journal of its own, and the old journal must still be unfinished with one page. Separate tests are better than a loop in one test, because a second harvest in the same window would meet the question about rows not yet exported. The other region is 韶关市, which the demo directory names among the cities of 广东省, so the search should be as valid as the first. I make no row count claim for the filter word, since that would depend on the company names.

The check that a journal ended properly is worth tightening too. The Yes test dereferences the result of `read_journal` directly, so a missing file would be undefined behaviour instead of a plain failure. `journal_finished` returns false for a missing or unreadable journal and otherwise reports `replay.finished`. I use it after the first and the second run of the Yes test, and in the existing retry test, which so far checks nothing about the file. That retry test also gains the request count of 64, because no search and sixty rows do not by themselves show that page 1 was left alone.

Two comments have to follow. The one above `kKeyword` says `harvest_to_the_end` runs the recorded search, and that stops being true once a test types other inputs first. The opening comment should mention retries and other searches as well. The existing checks all stay, and nothing outside the tests needs to change. The expectations rest on the documented contract of `retry_failed`, on the one-journal-per-search rule and on the demo site's fixed sizes. I leave out what Yes does with a failed page, because the contract promises a new fetch of failures for the retry and says nothing that explicit about the question.

@@ -1,8 +1,13 @@
 // The window's journals: a search typed again after an unfinished harvest is
-// offered to go on, and goes on without fetching what the journal holds.
+// offered to go on, and goes on without fetching what the journal holds. A
+// retry fetches what failed again; a search with other inputs leaves the
+// journal alone.
 #include "app/window_journals.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "contacts/contact_job.h"
 #include "demo_harvest.h"
@@ -19,12 +24,14 @@
 using testing_support::ScratchDir;
 
 // The search that leave_unfinished_journal records and journal_path looks up, with an empty
-// filter. harvest_to_the_end runs the same search, because the constructor types these into the
-// window.
+// filter. harvest_to_the_end runs the same search unless a test types other inputs first, because
+// the constructor types these into the window.
 const char* const kKeyword = "led";
 const char* const kRegion = "广东省:广州市";
 // resume_questions counts the dialogs whose text equals this question exactly.
 const GbkText kGoOn = gbk("上次采集未完成，是否继续？");
+// Why a page or company failed, in the journals written here. Any text but the empty one will do.
+const GbkText kFailure("timed out");
 
 class WindowJournalsTest : public ::testing::Test {
 protected:
@@ -71,16 +78,39 @@
     std::string journal_path() const {
         return journal_for_search(folder_.file("journals"), kKeyword, kRegion, "");
     }
-    // A journal left by a harvest that got through page 1 only.
-    void leave_unfinished_journal() {
+    // False also when there is no journal at `path`.
+    static bool journal_finished(const std::string& path) {
+        const auto read = read_journal(path);
+        return read && read->replay.finished;
+    }
+    std::vector<DemoCompany> companies_of_page(int page) const {
+        return site_->directory().page(utf8_to_gbk(kKeyword), utf8_to_gbk(kRegion), page);
+    }
+    // Records a result page handled without failure.
+    void record_page(JournalRecorder& journal, int page) const {
+        std::vector<ListedCompany> listed;
+        for (const DemoCompany& c : companies_of_page(page)) listed.push_back({c.id, c.name});
+        journal.page_done(page, listed, {20, 0, 20, 0, 0}, GbkText());
+    }
+    // A journal left by a harvest that got through page 1, and through whatever `more` records
+    // after it.
+    void leave_unfinished_journal(const std::function<void(JournalRecorder&)>& more = {}) {
         std::filesystem::create_directories(folder_.file("journals"));
         auto journal = create_journal(journal_path());
         ASSERT_TRUE(journal);
         const GbkText keyword = utf8_to_gbk(kKeyword), region = utf8_to_gbk(kRegion);
         journal->searched(keyword, region, GbkText(), 3, 60);
-        std::vector<ListedCompany> listed;
-        for (const DemoCompany& c : site_->directory().page(keyword, region, 1)) listed.push_back({c.id, c.name});
-        journal->page_done(1, listed, {20, 0, 20, 0, 0}, GbkText());
+        record_page(*journal, 1);
+        if (more) more(*journal);
+    }
+    // The same, with the 20 companies of page 1 handled by the contact phase too: the first
+    // `failed` of them failed, the others gave empty fields.
+    void leave_journal_with_contacts(std::size_t failed) {
+        const std::vector<DemoCompany> companies = companies_of_page(1);
+        leave_unfinished_journal([&](JournalRecorder& journal) {
+            for (std::size_t i = 0; i < companies.size(); ++i)
+                journal.company_done(companies[i].id, {}, i < failed ? kFailure : GbkText());
+        });
     }
     int resume_questions() const {
         int n = 0;
@@ -112,6 +142,14 @@
     return n;
 }
 
+// How many times the page of company `id` was served. Its host name begins with the id.
+int company_pages_sent(const DemoSite& site, const GbkText& id) {
+    int n = 0;
+    for (const auto& [request, times] : site.request_counts())
+        if (request.find(" " + id.str() + ".") != std::string::npos) n += times;
+    return n;
+}
+
 TEST_F(WindowJournalsTest, YesGoesOnFromTheJournal) {
     leave_unfinished_journal();
     window_.set_question_policy([](const GbkText&, const GbkText&) { return true; });
@@ -121,7 +159,7 @@
     EXPECT_EQ(searches_sent(*site_), 0);  // the totals came from the journal
     EXPECT_EQ(site_->requests_served(), 2 * 2 + 60);  // pages 2 and 3, every company
     EXPECT_EQ(window_.list().row_count(), 60);
-    EXPECT_TRUE(read_journal(journal_path())->replay.finished);
+    EXPECT_TRUE(journal_finished(journal_path()));
 
     // Finished: the same search starts anew, without the question (the
     // window still asks whether to drop the rows not exported).
@@ -131,6 +169,18 @@
     harvest_to_the_end();
     EXPECT_EQ(resume_questions(), 1);
     EXPECT_EQ(searches_sent(*site_), 1);
+    EXPECT_TRUE(journal_finished(journal_path()));
+}
+
+TEST_F(WindowJournalsTest, YesDoesNotFetchTheCompaniesHandled) {
+    leave_journal_with_contacts(0);
+    window_.set_question_policy([](const GbkText&, const GbkText&) { return true; });
+    harvest_to_the_end();
+    EXPECT_EQ(resume_questions(), 1);
+    EXPECT_EQ(site_->requests_served(), 2 * 2 + 40);  // pages 2 and 3 and their companies
+    EXPECT_EQ(company_pages_sent(*site_, companies_of_page(1).front().id), 0);
+    EXPECT_EQ(company_pages_sent(*site_, companies_of_page(2).front().id), 1);
+    EXPECT_TRUE(journal_finished(journal_path()));
 }
 
 TEST_F(WindowJournalsTest, NoStartsANewJournal) {
@@ -148,6 +198,32 @@
     EXPECT_TRUE(read->replay.finished);
     EXPECT_EQ(read->replay.pages.size(), 3u);
 }
+
+// Searches that differ from the recorded one in a single input.
+class OtherInputsTest : public WindowJournalsTest {
+protected:
+    // Harvests these inputs while the unfinished journal lies there. The journal is neither
+    // offered nor changed, and the search gets a journal of its own.
+    void harvest_beside_the_journal(const char* keyword, const char* region, const char* filter) {
+        leave_unfinished_journal();
+        window_.set_edit_text(EditBox::Keyword, utf8_to_gbk(keyword));
+        window_.set_edit_text(EditBox::Region, utf8_to_gbk(region));
+        window_.set_edit_text(EditBox::Filter, utf8_to_gbk(filter));
+        EXPECT_FALSE(journals_->retry_failed());
+        harvest_to_the_end();
+        EXPECT_TRUE(window_.dialogs().empty());
+        EXPECT_EQ(searches_sent(*site_), 1);
+        EXPECT_TRUE(journal_finished(journal_for_search(folder_.file("journals"), keyword, region, filter)));
+        const auto left = read_journal(journal_path());
+        ASSERT_TRUE(left);
+        EXPECT_FALSE(left->replay.finished);
+        EXPECT_EQ(left->replay.pages.size(), 1u);
+    }
+};
+
+TEST_F(OtherInputsTest, AnotherKeyword) { harvest_beside_the_journal("lamp", kRegion, ""); }
+TEST_F(OtherInputsTest, AnotherRegion) { harvest_beside_the_journal(kKeyword, "广东省:韶关市", ""); }
+TEST_F(OtherInputsTest, AnotherFilterWord) { harvest_beside_the_journal(kKeyword, kRegion, "lamp"); }
 
 // Without a journal for the typed inputs, retry_failed refuses. With one, it resumes from it
 // silently, sending no search.
@@ -159,6 +235,34 @@
     EXPECT_TRUE(window_.dialogs().empty());
     EXPECT_EQ(window_.list().row_count(), 60);
     EXPECT_EQ(searches_sent(*site_), 0);
+    EXPECT_EQ(site_->requests_served(), 2 * 2 + 60);
+    EXPECT_TRUE(journal_finished(journal_path()));
+}
+
+TEST_F(WindowJournalsTest, RetryFetchesAFailedPageAgain) {
+    leave_unfinished_journal([this](JournalRecorder& journal) {
+        journal.page_done(2, {}, {}, kFailure);
+        record_page(journal, 3);
+    });
+    EXPECT_TRUE(journals_->retry_failed());
+    harvest_->jobs.join_all();
+    EXPECT_TRUE(window_.dialogs().empty());
+    EXPECT_EQ(site_->requests_served(), 2 + 60);  // page 2, every company
+    EXPECT_EQ(window_.list().row_count(), 60);
+    EXPECT_TRUE(journal_finished(journal_path()));
+}
+
+TEST_F(WindowJournalsTest, RetryFetchesFailedCompaniesAgain) {
+    leave_journal_with_contacts(2);
+    EXPECT_TRUE(journals_->retry_failed());
+    harvest_->jobs.join_all();
+    // Pages 2 and 3, the two companies that failed, and the 40 companies of pages 2 and 3.
+    EXPECT_EQ(site_->requests_served(), 2 * 2 + 2 + 40);
+    const std::vector<DemoCompany> companies = companies_of_page(1);
+    EXPECT_EQ(company_pages_sent(*site_, companies[0].id), 1);
+    EXPECT_EQ(company_pages_sent(*site_, companies[1].id), 1);
+    EXPECT_EQ(company_pages_sent(*site_, companies[2].id), 0);
+    EXPECT_TRUE(journal_finished(journal_path()));
 }
 
 }  // namespace
